The picture import tests check the markup of a picture floated left, but no case floats one right. A mistake confined to the right side, such as text wrapping on the wrong side, would therefore go unnoticed. Nor is a floated picture checked after the package is saved and loaded again.

Please cover pictures floated right, and a paragraph holding one picture on each side. Also check that left and right floats each keep their alignment and text wrapping through a save and a reload. The left float case should also reject right-side markup. The writer and reader stay as they are.

The case table in `Pictures` has one float, the left one. It expects a `wp:positionH` relative to `leftMargin` with the alignment `left`, a vertical offset of 0 from the line, and a `wp:wrapSquare` whose `wrapText` is `right`. The two sides are opposite on purpose: a picture at the left leaves room for text on its right. That inversion is easy to get wrong for the other side, and the table has no matching entry for it.

Two example inputs show the gap. Suppose the writer gave `float:right` the alignment `right` but left `wrapText` at `right`, so that the text is sent to the side with no room. The present cases never import a right float, so they pass. With a right float case in the table, the expected `<wp:wrapSquare wrapText="left"/><wp:docPr` is missing and the forbidden `wrapText="right"` is found, so both the positive and the negative check fail under that case's name.

The second example is the existing left float. It lists only fragments that must be present, so a body that also carried `<wp:align>right</wp:align>` would still satisfy it. I give it the two right-side fragments to reject, and give the new right float case the matching left-side fragments plus `wp:inline`. Each single-sided case then says which side it means and not only that some expected text occurs.

For the right float I want to pin only what the interface of `TDOCXDrawingNode` supports. Position kind 2 aligns right at the line, and wrap kind 1 puts text on the left. So I check the `right` alignment, the zero offset from the line and the `left` wrapping. I do not check the horizontal `relativeFrom` value: `rightMargin` would mirror the left case, but that is only probable, and a test should not rest on my guess about that name.

One paragraph with a picture on each side is a separate situation, because both drawings are written during the same import. Both alignments and both wrappings must appear, and the drawing ids 1 and 2 must both be used. The ids follow from the template holding no drawing and from `NextDrawingId` counting up from one more than the highest id. I cannot list forbidden side fragments here, since both sides are legitimate in this body, so this entry has positive checks only.

Markup in memory is only half of the behaviour, because a user opens the saved file. I therefore also want each float to go through `WritePackage` and a fresh `TDOCXDocument`. The drawing found in the new body should not be inline. Its `HPositionAlign` should be `paLeft` or `paRight`, and its `WrapType` should be 2 for the left float, meaning text on the right only, and 1 for the right float, meaning text on the left only.

I considered searching the HTML that the reader produces for a `float` declaration instead. That would tie the test to the exact spelling and order of the generated CSS, which is a different concern. The queries on the drawing node read the XML again and answer the question directly. I still look into the HTML for the word after the picture, to show that the text beside a floated drawing survives. I use the word "beside" there, because a word like "text" could match a CSS property name and prove nothing.

Calling `SetPosition` and `SetWrap` directly on a drawing is another way to reach the right side. It would bypass the step that turns the CSS `float` value into those kinds, which is exactly where the two sides can be mixed up. It would also make the test depend on the order in which the setters and `AddPicture` are called. Importing HTML exercises the whole path and needs no such assumption.

Two small helpers keep this readable. `TImport` already owns the document, so a `Save` method there can write the package to memory and return the bytes without a temporary folder. It is not const, because the writer takes the document by non-const reference. A function that builds an `img` floated to a given side from `kPng` serves the new cases and the round trip, so that the long data address is not assembled in each of them.

The comment at the top of the file lists paragraphs, runs, lists and tables but not pictures, so I bring it up to date as the float coverage grows. All existing expectations stay, and the production code is not touched. What has to hold is that both sides are told apart in the imported body and again after the reload, with `SCOPED_TRACE` naming the side whenever the round trip fails.

@@ -1,6 +1,6 @@
 // HTML imported into a template package and the package saved: the body's new paragraphs, runs,
-// lists and tables, the page size from the widest unbreakable text, and the saved entries with
-// their compression, read back by the DOCX reader.
+// lists, tables and pictures (inline or floated), the page size from the widest unbreakable text,
+// and the saved entries with their compression, read back by the DOCX reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,12 @@
   // Returns the whole body element, including the section properties, converted to UTF-8 so it can
   // be compared with string literals.
   std::string Body() const { return Utf16ToUtf8(Document.GetBody()->XMLText()); }
+  // Writes the package with the import in it to memory and returns the ZIP bytes.
+  std::vector<uint8_t> Save() {
+    auto zip = TZipWriter::ToMemory();
+    TDOCXWriter(Document).WritePackage(*zip);
+    return zip->Close();
+  }
   TDOCXDocument Document;
 };
 
@@ -371,6 +377,11 @@
 const char* kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAAEElEQVR4nGP4z8DAwMDAAAAQ/gH/9pV1jQAAAABJRU5ErkJggg==";
 
+// The PNG as an img element floated to `side`, "left" or "right".
+std::string FloatedPicture(const std::string& side) {
+  return "<img style=\"float:" + side + "\" src=\"data:image/png;base64," + kPng + "\">";
+}
+
 }  // namespace
 
 // Each case lists fragments that must appear in the body and fragments that must not. An image
@@ -399,7 +410,20 @@
         "<wp:positionH relativeFrom=\"leftMargin\"><wp:align>left</wp:align></wp:positionH>",
         "<wp:positionV relativeFrom=\"line\"><wp:posOffset>0</wp:posOffset></wp:positionV>",
         "<wp:wrapSquare wrapText=\"right\"/><wp:docPr",
-        "<wp14:sizeRelH relativeFrom=\"page\"><wp14:pctWidth>0"}},
+        "<wp14:sizeRelH relativeFrom=\"page\"><wp14:pctWidth>0"},
+       {"<wp:align>right</wp:align>", "wrapText=\"left\""}},
+      // The text goes to the side the picture leaves free, so alignment and wrapping are opposite.
+      {"right float wraps on the left",
+       "<p>" + FloatedPicture("right") + "text</p>",
+       {"<wp:align>right</wp:align></wp:positionH>",
+        "<wp:positionV relativeFrom=\"line\"><wp:posOffset>0</wp:posOffset></wp:positionV>",
+        "<wp:wrapSquare wrapText=\"left\"/><wp:docPr"},
+       {"<wp:align>left</wp:align>", "wrapText=\"right\"", "wp:inline"}},
+      {"a float on each side of one paragraph",
+       "<p>" + FloatedPicture("left") + FloatedPicture("right") + "text</p>",
+       {"<wp:align>left</wp:align>", "<wp:wrapSquare wrapText=\"right\"/>",
+        "<wp:align>right</wp:align>", "<wp:wrapSquare wrapText=\"left\"/>",
+        "<wp:docPr id=\"1\"", "<wp:docPr id=\"2\""}},
       {"positioned picture anchored at the page corner",
        std::string(
            "<p>t</p><img style=\"position:absolute;left:5px\" src=\"data:image/png;base64,") +
@@ -481,6 +505,32 @@
   EXPECT_NE(read.find("after"), std::string::npos) << read;
 }
 
+// A floated picture keeps its side and its wrapping when the package is saved and loaded again.
+TEST(DOCXHTMLImport, FloatedPictureKeepsItsSideWhenReadBack) {
+  struct {
+    const char* Side;
+    TDOCXPositionAlign Align;
+    int32_t WrapType;  // 1 text on the left only, 2 on the right only
+  } cases[] = {
+      {"left", TDOCXPositionAlign::paLeft, 2},
+      {"right", TDOCXPositionAlign::paRight, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Side);
+    TImport import("<p>" + FloatedPicture(c.Side) + "beside</p>");
+    TDOCXDocument again;
+    again.LoadFromBytes(import.Save());
+    const auto* drawing =
+        static_cast<const TDOCXDrawingNode*>(again.GetBody()->FindDescendant(u"w:drawing"));
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_FALSE(drawing->IsInline());
+    EXPECT_EQ(drawing->HPositionAlign(), c.Align);
+    EXPECT_EQ(drawing->WrapType(), c.WrapType);
+    // The text next to the picture is read back too.
+    EXPECT_NE(Utf16ToUtf8(again.GetHTML()).find("beside"), std::string::npos);
+  }
+}
+
 // New relationship and drawing ids never run past their range, whatever numbers the template
 // already uses, and never take one of those.
 TEST(DOCXHTMLImport, NewIdsStayInRangeWhateverTheTemplateHolds) {
